Switching a peripheral clock gate follows two separate paths in the bus HAL. The ULP group has its own read, its own copy of the opposite-state check and its own write, because the register table leaves that group out. A later change to the check has to be made twice, and indexing the table with the ULP group would run past its end. Please give the four groups one common switching path, with the register table covering them, and make the compile-time spot checks less repetitive. Register accesses and the conditions that stop the system must stay the same.

bus_switch does the same job twice. For BusGroupUlp it reads ULP_MISC_SOFT_SET_REG, checks that the gate is in the opposite state, writes the whole word back and returns early. For the other groups it looks up kGroupRegs, reads the set register, makes the same check in a slightly different form, and writes the mask to either the set or the clear register. The only real difference between the two paths is the value that gets written.

The cause is the table. kGroupRegs has three rows, and its comment says that bus_switch must handle the ULP group before indexing. That is a rule the reader has to remember, and nothing enforces it: moving the lookup above the early return would index one row past the end for BusGroupUlp. The comment on BusGroup carries the same exception, since it says that the first three values are indexes.

I give the ULP group a fourth row that names ULP_MISC_SOFT_SET_REG as both its set and its clear register. This describes the hardware fairly, because one register serves both directions. It also lets bus_switch recognise a read-modify-write group by regs.set == regs.clear, so the function no longer needs to mention BusGroupUlp. I could keep the test on the group value, but then the table and the function would each hold the same fact. A separate flag in GroupRegs would also repeat what the two addresses already say. A static_assert ties the number of rows to BusGroupUlp + 1, so a missing row fails the build.

The common path reads regs.set once, checks the bit against enable, chooses the value and writes once. Take MivoHalBusUlpEGPIO_CLK_EN, which the spot checks place on bit 14 of the ULP group, and suppose the register reads 0x00000001. Enabling it writes 0x00004001 to ULP_MISC_SOFT_SET_REG under the present lines. Under the new ones the two addresses are equal, so the value becomes gates | mask, which is again 0x00004001 at the same address. Disabling it from 0x00004001 writes 0x00000001 in both forms.

For a group with separate registers, take MivoHalBusHWRNG_PCLK on bit 22 of BusGroup1. If CLK_ENABLE_SET_REG1 reads 0, enabling writes 0x00400000 to that register, both now and afterwards. Disabling an open gate writes 0x00400000 to CLK_ENABLE_CLEAR_REG1. Here the addresses differ, so the value stays the bare mask. That distinction matters: writing the whole word that was read to a clear register would close every open gate of the group.

The failure cases keep their behaviour too. Enabling an open gate or disabling a closed one still fails mivo_check after the read and before any write, inside the critical section. The critical section still covers both the read and the write, which the single-register case needs, so I keep that explanation next to the choice of value. One side effect is that the ULP read now comes from the same place in the code as the other reads. The host build's chip bus distinguishes polls by where a read comes from, but each switch makes one read followed by a write, so this is probably harmless.

The four static_asserts on kGates have a related awkwardness. Each one spells out its bus name twice, once for the group and once for the bit, so a copied line with only one name changed would check two different buses. I put the comparison into a small constexpr function that takes the bus, the group and the bit. The four expected pairs remain exactly as they are: 22 in BusGroup1, 6 in BusGroup2, 16 in BusGroup3 and 14 in BusGroupUlp.

A test should pin down the address and value of the write for one ULP gate and one gate with separate registers, in both directions. For the ULP gate it should start with other bits set and confirm that they survive. It should also confirm that a repeated enable stops on the check without a write. The table itself needs no runtime test, because its row count and the four sample gates are verified during compilation.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The first three values index kGroupRegs, so their order must match that table.
+// The values index kGroupRegs, so their order must match that table.
 enum BusGroup : uint8_t {
     BusGroup1,
     BusGroup2,
@@ -61,23 +61,31 @@
 }
 
 constexpr std::array<BusGate, MivoHalBusMAX> kGates = make_gate_table();
+
+constexpr bool gate_is(MivoHalBus bus, BusGroup group, uint8_t bit) {
+    return kGates[bus].group == group && kGates[bus].bit == bit;
+}
+
 // Spot checks, one per group, that the joined lists put known buses on their expected bits.
-static_assert(kGates[MivoHalBusHWRNG_PCLK].group == BusGroup1 && kGates[MivoHalBusHWRNG_PCLK].bit == 22);
-static_assert(kGates[MivoHalBusUDMA_HCLK].group == BusGroup2 && kGates[MivoHalBusUDMA_HCLK].bit == 6);
-static_assert(kGates[MivoHalBusEGPIO_CLK].group == BusGroup3 && kGates[MivoHalBusEGPIO_CLK].bit == 16);
-static_assert(kGates[MivoHalBusUlpEGPIO_CLK_EN].group == BusGroupUlp && kGates[MivoHalBusUlpEGPIO_CLK_EN].bit == 14);
+static_assert(gate_is(MivoHalBusHWRNG_PCLK, BusGroup1, 22));
+static_assert(gate_is(MivoHalBusUDMA_HCLK, BusGroup2, 6));
+static_assert(gate_is(MivoHalBusEGPIO_CLK, BusGroup3, 16));
+static_assert(gate_is(MivoHalBusUlpEGPIO_CLK_EN, BusGroupUlp, 14));
 
 struct GroupRegs {
     uintptr_t set;
     uintptr_t clear;
 };
 
-// Has no ULP entry, so bus_switch handles that group before indexing here.
+// One entry per BusGroup value. Equal set and clear addresses mean that the group has a single
+// register, which bus_switch changes by read-modify-write.
 constexpr GroupRegs kGroupRegs[] = {
     {CLK_ENABLE_SET_REG1, CLK_ENABLE_CLEAR_REG1},
     {CLK_ENABLE_SET_REG2, CLK_ENABLE_CLEAR_REG2},
     {CLK_ENABLE_SET_REG3, CLK_ENABLE_CLEAR_REG3},
+    {ULP_MISC_SOFT_SET_REG, ULP_MISC_SOFT_SET_REG},
 };
+static_assert(std::size(kGroupRegs) == BusGroupUlp + 1);
 
 void bus_switch(MivoHalBus bus, bool enable) {
     mivo_check(bus < MivoHalBusMAX);
@@ -86,21 +94,18 @@
 
     // Threads and interrupt handlers may switch gates concurrently.
     MivoCriticalSection critical;
-    if(gate.group == BusGroupUlp) {
-        const uint32_t value = mmio_read32(ULP_MISC_SOFT_SET_REG);
-        mivo_check(((value & mask) != 0) != enable);
-        // A read-modify-write, which the critical section keeps from interleaving with another
-        // switch of the same register.
-        mmio_write32(ULP_MISC_SOFT_SET_REG, enable ? (value | mask) : (value & ~mask));
-        return;
-    }
     const GroupRegs& regs = kGroupRegs[gate.group];
     // The gate's current state is read from the set register's bit.
-    const bool on = (mmio_read32(regs.set) & mask) != 0;
-    mivo_check(on != enable);
-    // A single-bit write to the set or clear register changes only this gate, so no
-    // read-modify-write is needed.
-    mmio_write32(enable ? regs.set : regs.clear, mask);
+    const uint32_t gates = mmio_read32(regs.set);
+    mivo_check(((gates & mask) != 0) != enable);
+    // A single-bit write to a separate set or clear register changes only this gate. A single
+    // register needs a read-modify-write, which the critical section keeps from interleaving with
+    // another switch of the same register.
+    uint32_t value = mask;
+    if(regs.set == regs.clear) {
+        value = enable ? (gates | mask) : (gates & ~mask);
+    }
+    mmio_write32(enable ? regs.set : regs.clear, value);
 }
 
 } // namespace
